Two window class tests, the repeated-registration one and the one that creates a window by class atom, fail when they run again in the same process, for example under --gtest_repeat. They should pass on later runs too, so that repeating the tests to hunt flaky behaviour gives no false failures.

Both tests register a class under a fixed name and require a non-zero result. RegisterClassExA returns 0 for a name that is already registered, and the first registration stays for the life of the process, with no call to remove it. Each test therefore holds only the first time it runs in a process.

With --gtest_repeat=2, the first iteration registers "Registered.Once" and gets a non-zero atom. In the second iteration the same call returns 0, so EXPECT_NE(RegisterClassExA(&first), 0) fails although the platform code behaves as documented. The "ByAtom" case is worse: atom becomes 0, ASSERT_NE(atom, 0) leaves the test, and the CreateWindowExA call that the test exists for never runs.

I keep the result of the first registration in a function-local static in each test. Its initializer runs once per process, so in the second iteration firstAtom and atom still hold the non-zero values from the first, and the atom still names the live class. Generating a fresh name for each run would also work, but it would leave one more class behind on every iteration and would make the upper-case spelling in the repeated-registration test harder to read. Dropping the non-zero checks, or accepting 0 as the fixture does for its shared class, would hide a registration that really failed. If the first registration does fail, the static holds 0 and the checks fail in that run and in later ones.

For "ByAtom" I build the WNDCLASSEXA inside the initializer, because nothing else needs it once the atom is known. In the other test, first has to stay a local, since its name is changed to "REGISTERED.ONCE" for the second call. That call still happens in every iteration and must still return 0. A single run checks the same things as today, and running these two tests with a repeat count of 2 is what should confirm the fix.

@@ -44,7 +44,10 @@
     WNDCLASSEXA first{};
     first.lpfnWndProc = DefWindowProcA;
     first.lpszClassName = "Registered.Once";
-    EXPECT_NE(RegisterClassExA(&first), 0);
+    // The class stays registered for the life of the process, so this call can succeed only once.
+    // The static keeps its result for further runs of the test, as under --gtest_repeat.
+    static const WORD firstAtom = RegisterClassExA(&first);
+    EXPECT_NE(firstAtom, 0);
     // Class names are compared without regard to case, so this is the same class again and is
     // refused.
     first.lpszClassName = "REGISTERED.ONCE";
@@ -115,10 +118,14 @@
 
 TEST_F(Win32Window, ClassIsFoundByNameInAnyCaseOrByAtom)
 {
-    WNDCLASSEXA wc{};
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = "ByAtom";
-    const WORD atom = RegisterClassExA(&wc);
+    // Registered once per process: a further run of the test, as under --gtest_repeat, would be
+    // refused the name. The atom from the first run still names the class.
+    static const WORD atom = [] {
+        WNDCLASSEXA wc{};
+        wc.lpfnWndProc = RecordingProc;
+        wc.lpszClassName = "ByAtom";
+        return RegisterClassExA(&wc);
+    }();
     ASSERT_NE(atom, 0);
     // MAKEINTRESOURCEA puts the atom's number where the name pointer would go.
     HWND byAtom =
